The tests of the Qt file dialog barely check which filter is in use. Today they expect filter index 2 without ever switching filters, so an index merely echoed from the request could pass. Nothing covers a filter holding several patterns, an index of 0 or past the end of the list, or a request with no filters. Please cover these cases, including that the folder view follows a filter switched while the dialog is open. Callers rely on the reported index to know which file type was chosen. Keep the existing checks.

The file checks how a FileDialogRequest becomes the state of a real QFileDialog. Its opening comment describes two tests, one that shows the dialog and one that walks a table of rules. Filters play a part in both, but what they establish about the filter in use is thin, and that is the part I want to strengthen.

The clearest weakness is at the end of the table test. It expects SelectedFilterIndex to return 2, and the comment says that 2 means "All". The request probably asks for 2 as well, since that is what gives the check its meaning. SelectedFilterIndex receives both the dialog and the request, so an implementation that simply returned request.filterIndex would satisfy the check. Its declaration promises the filter in use, which is a property of the dialog after the user has worked with it.

The remedy is to move the dialog away from the requested filter and ask again. In each rule case I select the first filter and expect 1. For a request that starts at 2, an echoing implementation would still return 2 and fail, while one that reads the dialog returns 1. Because the check sits inside the loop, it runs for the save rules as well as the open rules, and the original expectation of 2 stays in front of it.

To switch filters I use selectNameFilter with an entry taken from the dialog's own nameFilters. I could build the string through QtNameFilter instead, but then the test would depend on how the description and patterns are joined, which is a separate question. Taking the entry from the dialog guarantees that the text is one it holds. A small switchFilter helper hides the conversion from the 1-based index to the list position, so the tests count the way the backend does.

Reporting an index is only half of the behaviour, because the filter should also decide which names the user sees. I therefore add a test with a folder that holds main.adb, old.mdb and notes.txt. Its first filter carries "*.adb;*.mdb" and its second carries "*.txt", and the request starts at index 2. The view should list just notes.txt and the index should be 2. After the switch to filter 1, the view should list main.adb and old.mdb, and the index should be 1.

That test also covers the ";" separator, which the request type documents for patterns. Qt separates patterns inside a name filter with spaces, so the backend has to translate them. I prefer to check this through the names shown rather than through an exact filter string. If the separator were passed on untouched, Qt would probably treat "*.adb;*.mdb" as one pattern, and neither database file would appear.

The view needs some care, because the file model fills and refilters in the background. Waiting until a minimum number of names has arrived is fine for a first fill, but after a switch the old contents may still be there for a moment. The expectShown helper therefore waits until the listed names equal the expected ones, and then compares them once more with EXPECT_EQ. If the wait runs out, that comparison fails and prints the names that were actually there. The limit is the one waitFor already applies, so no fixed sleep is involved.

The next gap is the range of filterIndex. The request documents it as 1-based and says that 0 or an out-of-range value means the first filter. With two filters, I expect requested values 0, 1, 2 and 3 to give 1, 1, 2 and 1. The values 1 and 2 are the ordinary cases beside the two edges, and 3 is the first value past the end. I leave negative values out, since 0 and 3 already cover the two ways a caller is likely to miss the list.

A request without filters is a different situation, because there is no first filter to fall back on. SelectedFilterIndex is documented to return 0 when there is none. I set filterIndex to 1 in that test so that an echoed request value would be noticed. QFileDialog has a default filter of its own, but the request does not contain it, so it should not be counted as the caller's filter 1. I make no claim about what nameFilters returns in this case.

The first test gains one check as well. After it has confirmed the single name filter, it can also confirm that the index is 1. FileDialogRequest starts filterIndex at 0, and that test relies on the default, so a shown dialog with one filter should report the first. This complements the table of index values, whose dialogs are not shown.

The opening comment has to change too, because it speaks of one test that shows the dialog and one other. I reword it to describe the two kinds of test, and the requirement for a QApplication still holds since every test creates widgets. No new header is needed, as the helpers use QFileDialog, QStringList and waitFor, which the file already uses. The production code stays as it is, because the new expectations follow from what the request type and the backend already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how a FileDialogRequest becomes settings of a real QFileDialog, by passing both to
- * Configure and reading the dialog back. One test shows the dialog and waits for its folder view
- * to fill; the other walks a table of rules without showing it. Both create widgets, so a
- * QApplication must exist before they run.
+ * Configure and reading the dialog back. Some tests show the dialog and wait for its folder view
+ * to fill; the others read rules and filter indexes back without showing it. All create widgets,
+ * so a QApplication must exist before they run.
  */
 #include "platform/filedialog/QtFileDialogBackend.h"
 
@@ -43,6 +43,20 @@
     return names;
 }
 
+// Waits until the folder view lists exactly these names, given in the order of shownNames. The
+// comparison after the wait prints the names that are there instead when the time runs out.
+void expectShown(QFileDialog& dialog, const QStringList& names)
+{
+    waitFor([&] { return shownNames(dialog) == names; });
+    EXPECT_EQ(shownNames(dialog), names);
+}
+
+// Puts another of the dialog's filters in use. The index counts from 1, as in the request.
+void switchFilter(QFileDialog& dialog, int index)
+{
+    dialog.selectNameFilter(dialog.nameFilters().value(index - 1));
+}
+
 } // namespace
 
 TEST(QtFileDialog, AnAdbFilterShowsUpperCaseNamesAndStartsInTheFolder)
@@ -68,7 +82,55 @@
     // The pattern appears twice because the description already holds it and the filter's own
     // pattern is added in brackets.
     EXPECT_EQ(dialog.nameFilters(), QStringList({"Attendant internal (*.adb) (*.adb)"}));
+    // The request leaves its filter index at 0, which stands for the first filter.
+    EXPECT_EQ(QtFileDialogBackend::SelectedFilterIndex(dialog, request), 1);
     dialog.close();
+}
+
+TEST(QtFileDialog, TheFilterInUseDecidesWhichNamesAreShown)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("main.adb"));
+    touch(dir.filePath("old.mdb"));
+    touch(dir.filePath("notes.txt"));
+    FileDialogRequest request;
+    // One filter can hold several patterns, separated by ";".
+    request.filters = {{"Databases", "*.adb;*.mdb"}, {"Text", "*.txt"}};
+    request.filterIndex = 2;
+    request.initDir = dir.path();
+    QFileDialog dialog;
+    QtFileDialogBackend::Configure(dialog, request);
+    dialog.show();
+    expectShown(dialog, {"notes.txt"});
+    EXPECT_EQ(QtFileDialogBackend::SelectedFilterIndex(dialog, request), 2);
+    switchFilter(dialog, 1);
+    expectShown(dialog, {"main.adb", "old.mdb"});
+    EXPECT_EQ(QtFileDialogBackend::SelectedFilterIndex(dialog, request), 1);
+    dialog.close();
+}
+
+TEST(QtFileDialog, AFilterIndexOutsideTheListMeansTheFirst)
+{
+    const struct { int asked; int used; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        FileDialogRequest request;
+        request.filters = {{"Text", "*.txt"}, {"All", "*.*"}};
+        request.filterIndex = c.asked;
+        QFileDialog dialog;
+        QtFileDialogBackend::Configure(dialog, request);
+        EXPECT_EQ(QtFileDialogBackend::SelectedFilterIndex(dialog, request), c.used)
+            << "asked for " << c.asked;
+    }
+}
+
+TEST(QtFileDialog, WithoutFiltersTheFilterIndexIsZero)
+{
+    FileDialogRequest request;
+    request.filterIndex = 1;
+    QFileDialog dialog;
+    QtFileDialogBackend::Configure(dialog, request);
+    // Qt has a default filter of its own, which is none of the request's.
+    EXPECT_EQ(QtFileDialogBackend::SelectedFilterIndex(dialog, request), 0);
 }
 
 TEST(QtFileDialog, RulesAndFilterIndexReachTheDialog)
@@ -94,5 +156,8 @@
         EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !c.confirm);
         // Filter indexes count from 1, so 2 means "All".
         EXPECT_EQ(QtFileDialogBackend::SelectedFilterIndex(dialog, request), 2);
+        // The index comes from the dialog, not from the request, so it follows a switch.
+        switchFilter(dialog, 1);
+        EXPECT_EQ(QtFileDialogBackend::SelectedFilterIndex(dialog, request), 1);
     }
 }
